When a task is asked to delete its source files but keeps some, the closing question does not mention it. The user may answer Yes believing the originals are gone. The closing box should say which sources were kept and why, and stay readable after a long run.

Each `EntryReport` carries `sourceKept`, the reason why a source that was to be deleted is still there. It is set on a written entry, so the task counts as successful and does not stop. At its end, `finish` passes `host.show` only the closing prompt and the `detail` it was given, so the reason never reaches the box. The host's `entryDone` probably shows only an entry's own prompt, and that belongs to skipped entries. A Yes then lets the caller clear its input, and the user loses the list that still named those files.

I collect the reasons in a small helper and put them in the detail text that `host.show` already accepts below the question. Doing this in `finish` covers every task that hands its report there, whereas building the text in each run method would repeat it. A separate box per kept file would interrupt the user many times. The text is converted with `QString::fromLocal8Bit`, as the failure message probably is, since both are engine messages that name a file.

If a report has one entry whose `sourceKept` is "/books/a.txt could not be deleted" and `detail` is empty, the box today shows the question with nothing below it. With the change, that sentence stands below the question. A read-only folder can yield a reason for every source, and a box with hundreds of lines would push its buttons off the screen. The helper therefore lists the first ten reasons and counts the rest: twelve kept sources give ten lines and then "Further source files kept: 2".

A caller's own detail stays first, with the reasons on the lines after it. When nothing was kept, the joined text is just that detail, or empty, so ordinary runs look as they do now. A stopped task still returns before this point, and a report without a closing prompt still asks nothing. A test with a scripted prompter should pin down the detail for zero, one, ten and eleven kept sources, and the order when the caller supplies its own detail.

@@ -58,6 +58,23 @@
     return toNativePath(withSeparator(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
 }
 
+// Why sources that were to be deleted are kept, one reason to a line. Only the first ones are
+// listed and the rest counted, so that the closing box of a long run still fits the screen.
+QStringList keptSources(const TaskReport& report) {
+    constexpr int kListed = 10;
+    QStringList lines;
+    int kept = 0;
+    for (const EntryReport& entry : report.entries) {
+        if (!entry.sourceKept.empty() && ++kept <= kListed) {
+            lines << QString::fromLocal8Bit(entry.sourceKept.c_str());
+        }
+    }
+    if (kept > kListed) {
+        lines << QStringLiteral("Further source files kept: %1").arg(kept - kListed);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The queue and the run date are made once and shared by every task of this object, so a session
@@ -103,9 +120,14 @@
         }
         return false;
     }
+    // The caller's detail stands first, the kept sources below it.
+    QStringList details = keptSources(report);
+    if (!detail.isEmpty()) {
+        details.prepend(detail);
+    }
     // Without a closing prompt the && skips the question and the result is false, so the input is
     // kept.
-    return report.closing && host.show(*report.closing, detail);
+    return report.closing && host.show(*report.closing, details.join(QLatin1Char('\n')));
 }
 
 void TaskRunner::runEbook(QtTaskHost& host) {
